The launcher explains a `--window-size` it cannot use, but it drops other unusable switches without a word. If a value switch ends the command line without its value, a boolean switch is written with `=value`, a value switch is repeated, or a switch is misspelt by a letter or two, the application opens as if it had not been typed. The user cannot tell why. Have `prepare` write a sentence on standard error for these cases, and name the likely switch for a misspelling. What the parsed arguments contain and whether the launch succeeds must stay as they are.

`prepare` runs `LaunchArgs::parse` and then writes `window_size_notes()` to standard error. Those notes cover one switch, `--window-size`. The other switches come from the launch description, and when one of them cannot be used, `parse` moves on without recording anything. The user sees the window open in its usual state and has to guess whether the switch was wrong, misplaced or unsupported.

I see four ways to lose a switch in the present loop. A value switch needs either `i + 1 < args.size()` or an `=` directly after its name, so `--route` as the last argument matches neither branch. A boolean switch counts only when the whole argument equals its name, so `--palette=cats` does nothing. A value switch that already has a value is skipped by the `count` check. A misspelt name equals nothing in either list.

The first case is especially confusing because of how the application reads its arguments. It takes the palette's query from `--palette-query` and falls back to `rust` when there is none. With `--palette --palette-query`, the palette therefore opens on `rust`, although the user clearly meant to give a query. Under the new lines the same command line still opens on `rust`, but standard error also says `Ignoring --palette-query without a value`.

The obvious place for these sentences would be `parse`, next to the existing notes. I decide against it because `window_size_notes()` is documented as holding one sentence for each ignored `--window-size`, and a caller may rely on that. A second list in `LaunchArgs` would need a new member in the header, and the arguments themselves do not need it. `prepare` already has both the description and the raw arguments, and it already does the writing, so a file-local function that returns the sentences is enough.

That function has to agree with `parse` about what counts as giving a switch. The present code spells out the `--switch value` and `--switch=value` forms twice, once for value switches and once for the size. A third copy would invite the copies to drift apart, so I move the matching into `switch_use`. It reports whether the argument gives the switch and which value comes with it, if any. `parse` and the new notes then both ask the same question.

The move must not change what `parse` accepts. `switch_use` takes the next argument when the name stands alone and something follows it, and otherwise the text after `=`. An empty value as in `--route=` is still a value, because the optional holds an empty view. A bare `--window-size` at the end is given without a value, which is exactly the condition for the existing sentence about a missing size.

One property of the loop needs care: `parse` never skips an argument that it has used as a value. With `--palette-query --route`, the query is `--route`, and on the next pass the same argument is examined as a switch with nothing after it. Complaining about a missing value there would be misleading, since the text was used as the query. The notes therefore remember whether the previous argument was a bare switch expecting a value, and they stay silent about the argument that follows it.

I still examine such an argument, rather than jumping over it, so that the record of which switches have values matches `parse`. Take `--palette-query --route=a --route=b`. `parse` stores `--route=a` as the query and also `a` as the route, then ignores the last argument. The notes follow the same path: the second argument produces no sentence but marks `--route` as having a value, and the third gives `Ignoring a repeated --route: its first value counts`.

Repetition deserves a sentence because the two kinds of switch behave differently. For `--window-size` a later valid size replaces an earlier one, while for the other value switches the first occurrence wins. A user who appends `--route=SUBS` to a command line that already has a route could reasonably expect the last one to count. I keep the rule and only explain it. `--window-size` itself is left out of the new notes, since its own sentences already cover it.

For misspellings I do not want to report every unknown argument. The same command line probably also carries options for the window system, and a warning about those would be noise or simply wrong. So an unknown argument is mentioned only when it begins with `--` and lies close to a switch the launcher knows. `--palete` gives `Ignoring "--palete": did you mean --palette?`, while an unrelated `--something-else` stays as quiet as it is today.

Closeness is the usual edit distance: inserted, dropped or changed bytes. I allow at most 2, so that two swapped neighbouring letters, as in `--rotue`, still find `--route`. Short names need a stricter rule, because two changes can turn a four-letter word into a different one. The number of slips must therefore be less than half the letters after the dashes. Five letters allow 2 slips and four letters allow 1. When two switches are equally close, the one listed first is suggested.

Only the part before `=` is compared, so `--window-sise=900x600` is recognised as `--window-size` and the value is not echoed. Names whose lengths differ by more than 2 are rejected before the distance is computed, which keeps a very long argument cheap and bounds what gets quoted. The quoting goes through `debug_quote`, as the malformed size does, so control characters do not reach the terminal raw.

The new sentences come after the size sentences and before the oversize check. They therefore appear when the launch is refused for its size too, just as the size sentences do. They do not affect the returned value: `prepare` still hands back the same `parsed` object or the same error. The one visible difference is the extra text on standard error, so any test that compares that stream exactly for a command line with an unusable switch should be checked.

Tests should capture standard error around `prepare` and check one command line for each of the four cases, together with the parsed arguments, which must match what `parse` gives now. The quiet cases matter as much: a correct command line, an unrelated unknown switch, and `--palette-query --route`, where the second word is the query. A bound check is useful too, with a name two slips away accepted for `--route` and one three slips away ignored.

@@ -1,14 +1,17 @@
 /*
  * Reads the command line for a launch description and makes the launcher's choices from it.
  * LaunchArgs::parse collects boolean switches, value switches and an explicit window size, which
- * parse_size checks as WxH. prepare runs the parse, writes its notes to standard error and refuses
- * an oversized size. wants_launch_arguments, make_application and initial_size then choose the
- * factory and the window size from the parsed arguments.
+ * parse_size checks as WxH. prepare runs the parse, writes its notes and those of
+ * ignored_switch_notes (switches that had no effect) to standard error and refuses an oversized
+ * size. wants_launch_arguments, make_application and initial_size then choose the factory and the
+ * window size from the parsed arguments.
  */
 #include "platform/vesk_ui/window/launch.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <numeric>
 
 #include "lib/base/text_format.h"
 #include "lib/base/unicode.h"
@@ -22,6 +25,31 @@
 constexpr std::size_t QUOTED_SIZE_CHARS = 40;
 // What a malformed size is told, after which the window opens as if it had not been given.
 constexpr std::string_view SIZE_FORM = "a window size is WIDTHxHEIGHT, two whole numbers above 0 such as 1280x800";
+// The launcher's own switch, accepted whatever the description lists.
+constexpr std::string_view SIZE_SWITCH = "--window-size";
+constexpr std::string_view SWITCH_PREFIX = "--";
+// How many inserted, dropped or changed bytes still make an unknown switch a misspelling of a known one.
+constexpr std::size_t MAX_SLIPS = 2;
+
+// What one argument says about one switch.
+struct SwitchUse {
+  // The argument is the switch itself or "--switch=value".
+  bool given = false;
+  // The text after '=', or the next argument; none when the switch stands last without a value.
+  std::optional<std::string_view> value;
+};
+
+SwitchUse switch_use(const std::vector<std::string>& args, std::size_t i, std::string_view name) {
+  const std::string_view arg = args[i];
+  if (arg == name) {
+    if (i + 1 < args.size()) return {true, args[i + 1]};
+    return {true, std::nullopt};
+  }
+  if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
+    return {true, arg.substr(name.size() + 1)};
+  }
+  return {};
+}
 
 bool all_digits(std::string_view text) {
   // Empty text and signs are refused here, so from_chars only ever sees plain digits.
@@ -67,6 +95,80 @@
   return ParsedSize{{*width, *height}, false};
 }
 
+// The fewest inserted, dropped or changed bytes that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known switch that `typed` most likely misspells; the first listed of equally near ones.
+std::optional<std::string> nearest_switch(const LaunchSpec& spec, std::string_view typed) {
+  std::vector<std::string> known = spec.bool_switches;
+  known.insert(known.end(), spec.value_switches.begin(), spec.value_switches.end());
+  known.emplace_back(SIZE_SWITCH);
+  std::optional<std::string> nearest;
+  std::size_t fewest = MAX_SLIPS + 1;
+  for (const std::string& name : known) {
+    // Such a difference in length alone takes too many slips, so overlong arguments stop here.
+    if (typed.size() > name.size() + MAX_SLIPS || name.size() > typed.size() + MAX_SLIPS) continue;
+    const std::size_t slips = edit_distance(typed, name);
+    // The slips must be fewer than half the letters after the dashes, or short names would match anything.
+    if (slips < fewest && slips * 2 + SWITCH_PREFIX.size() < name.size()) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// One sentence for each switch that parse passes over: a value switch without a value or repeated, a boolean
+// switch with a value, a misspelt switch. "--window-size" has its own notes, and an unknown switch that
+// resembles no known one is left alone, since it may be meant for the window system.
+std::vector<std::string> ignored_switch_notes(const LaunchSpec& spec, const std::vector<std::string>& args) {
+  std::vector<std::string> notes;
+  std::set<std::string> valued;
+  bool next_is_value = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    // parse reads a switch's value as a switch too, so it is examined here as well, but never complained about.
+    const bool is_value = next_is_value;
+    next_is_value = false;
+    const auto given = [&](std::string_view name) { return switch_use(args, i, name).given; };
+    const auto value_switch = std::find_if(spec.value_switches.begin(), spec.value_switches.end(), given);
+    const auto bool_switch = std::find_if(spec.bool_switches.begin(), spec.bool_switches.end(), given);
+    std::optional<std::string> note;
+    if (given(SIZE_SWITCH)) {
+      next_is_value = arg == SIZE_SWITCH;
+    } else if (value_switch != spec.value_switches.end()) {
+      next_is_value = arg == *value_switch;
+      if (!switch_use(args, i, *value_switch).value) {
+        note = "Ignoring " + *value_switch + " without a value";
+      } else if (!valued.insert(*value_switch).second) {
+        note = "Ignoring a repeated " + *value_switch + ": its first value counts";
+      }
+    } else if (bool_switch != spec.bool_switches.end()) {
+      if (arg != *bool_switch) note = "Ignoring " + *bool_switch + " with a value: the switch takes none";
+    } else if (arg.substr(0, SWITCH_PREFIX.size()) == SWITCH_PREFIX) {
+      const std::string_view typed = arg.substr(0, arg.find('='));
+      if (const std::optional<std::string> nearest = nearest_switch(spec, typed)) {
+        note = "Ignoring " + zuno::debug_quote(typed) + ": did you mean " + *nearest + "?";
+      }
+    }
+    if (note && !is_value) notes.push_back(std::move(*note));
+  }
+  return notes;
+}
+
 }  // namespace
 
 LaunchArgs LaunchArgs::parse(const std::vector<std::string>& args, const std::vector<std::string>& bool_switches,
@@ -80,20 +182,12 @@
     for (const std::string& name : value_switches) {
       // Once a value switch has a value, later occurrences of it are ignored.
       if (parsed.m_values.count(name)) continue;
-      if (arg == name && i + 1 < args.size()) {
-        parsed.m_values.emplace(name, args[i + 1]);
-      } else if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
-        parsed.m_values.emplace(name, std::string(arg.substr(name.size() + 1)));
-      }
-    }
-    constexpr std::string_view size_switch = "--window-size";
-    std::optional<std::string_view> size_text;
-    if (arg == size_switch && i + 1 < args.size()) {
-      size_text = args[i + 1];
-    } else if (arg.size() > size_switch.size() && arg.substr(0, size_switch.size()) == size_switch &&
-               arg[size_switch.size()] == '=') {
-      size_text = arg.substr(size_switch.size() + 1);
-    } else if (arg == size_switch) {
+      const SwitchUse use = switch_use(args, i, name);
+      if (use.value) parsed.m_values.emplace(name, std::string(*use.value));
+    }
+    const SwitchUse size_use = switch_use(args, i, SIZE_SWITCH);
+    const std::optional<std::string_view> size_text = size_use.value;
+    if (size_use.given && !size_text) {
       parsed.m_window_size_notes.push_back("Ignoring --window-size without a size: " + std::string(SIZE_FORM));
     }
     if (!size_text) continue;
@@ -179,6 +273,7 @@
   LaunchArgs parsed = LaunchArgs::parse(args, spec.bool_switches, spec.value_switches);
   // Notes are written before the oversize check, so they appear even when the launch fails.
   for (const std::string& note : parsed.window_size_notes()) std::cerr << note << '\n';
+  for (const std::string& note : ignored_switch_notes(spec, args)) std::cerr << note << '\n';
   if (const std::optional<std::string>& oversized = parsed.oversized_window_size()) {
     return tl::unexpected(LaunchError{"cannot open the window: the size " + *oversized +
                                       " is larger than a window can be (at most " + std::to_string(MAX_WINDOW_SIDE) +
